The error tests build errors with the ordinary macros, but they do not cover the two kinds made for expected outcomes that are easiest to get wrong: errors traced at debug level and quiet POSIX errors. They also do not check which code a failure answers a client with. A stray errno such as EPERM or ENOSPC has the same number as a real result code, so a mistake there would tell a client something false. Please cover when those expected errors are logged, and what code own, wrapped, foreign and unfilled errors answer with.

The helpers at the top of this test file give me a quiet error in the daemon's own domain, through quietFailure, and a logged POSIX error for ENOENT, through posixFailure. The log helpers after them, starting with errorHere, write plain log lines and build no errors. Two variants of QRVError are therefore untested: QRV_ERROR_DEBUG, which reports at debug level, and QRV_POSIX_ERROR_QUIET, which reports nothing. The resultCode method has no test here either.

The resultCode gap matters most, because its result goes to a client. The header of QRVError promises that only the daemon's own codes are answered, and that an unfilled error or one from another domain is logged and answered as kException. The promise exists because the numbers collide: EPERM is 1, which is also kSuccess, and ENOSPC is 28, which is also kNotDeleted.

Take a quiet POSIX error with ENOSPC as an example. If resultCode ever returned the bare code, the client would get 28 and read it as a container that could not be deleted. With the present tests that regression would go unnoticed. The new test expects kException, which is 40, so an answer of 28 fails. For EPERM the wrong answer would be 1, a failure reported as success, and the same expectation catches it.

I want the accepted side pinned down as well, otherwise a resultCode that always returned kException would pass. The quietFailure helper carries kInvalidInput, so it must answer with that code. An own-domain error built over an EPERM failure must answer with its own kNotDeleted, because wrapping is how an errno is supposed to reach a reply. Neither of these two calls is a bug of the daemon, so I also expect both to leave stderr empty.

For the rejected side I use four errors: the two POSIX ones, a general-domain error and a default-constructed QRVError. The general-domain error deliberately carries the number of kInvalidInput, so only its domain can tell it apart from an answer that is allowed. It has no macro, so I build it through QRVError::make with a negative level, which the header documents as reporting nothing. The default-constructed one covers code 0.

Each of those four must also be logged, but the header does not give the wording of that line. I therefore check only that something arrives on stderr, and do not invent a text. The test closes any open log first, so that the report goes to stderr, and it captures each error separately, so that one report cannot hide the absence of another. The wrapped error is logged when it is built, so its construction gets its own capture whose output is discarded; otherwise that line would spoil the check for an empty stderr.

The debug variant needs a test of its own in the log group. With a log opened at kNotice, a debug error must leave no line. After setLevel(kDebug), the same helper must leave one. Both calls go through debugFailure, so both errors have the same description, and a count of one for that description shows that the first was dropped. I raise the level with setLevel and do not open at kDebug, because a file opened at notice level first is what lets me test both sides of the threshold in one log.

The label is part of that expectation. If QRV_ERROR_DEBUG reported at kError by mistake, the log would hold two lines starting with <Error>, and the search for "<Debug> debugFailure: " followed by the description would find none instead of one. In the same test I build a quiet POSIX error while the level is kDebug, and then require exactly one newline in the file. That shows quiet means unreported even at the most verbose level, not merely below the usual threshold. The error must still say that it is a POSIX one.

The fallback without a handle has the same question for debug errors. WithoutHandleErrorsAndNoticesGoToStderr already writes a debug line directly while stderr is captured, so calling debugFailure beside it is the natural place to cover this. Its comment lists which writes produce nothing, and it has to name the debug error too. I considered a separate test, but it would repeat the closing and capturing for a single call.

I prefer small helper functions next to posixFailure to calling the macros inside the tests. The macros record __func__, so a helper gives a stable name to search for, where a call in a test body would only yield TestBody. The quiet POSIX helper takes the errno as a parameter, since the cases need several values. The opening comment also needs to mention the client code, and to say that errors are written where the log's level admits them, because a debug error is not always written.

@@ -1,7 +1,8 @@
 /*
- * Tests QRVError construction through its macros, and the log's level filtering, stderr fallback,
- * refusal of an unwritable path and file rotation. Errors built with the non-quiet macros are
- * written to the log as a side effect. So tests either capture stderr around them or first open a
+ * Tests QRVError construction through its macros and the code it answers a client with, and the
+ * log's level filtering, stderr fallback, refusal of an unwritable path and file rotation. Errors
+ * built with the non-quiet macros are written to the log as a side effect, where its level admits
+ * them. So tests either capture stderr around them or first open a
  * log in a LogDir, whose destructor closes the log opened through QRVLog's static calls. Expected
  * texts follow the form "Domain number: message (function:line)", with an underlying error's
  * description appended after " <- ".
@@ -53,6 +54,9 @@
   return QRV_ERROR_QUIET(QRVResultCode::kInvalidInput, "bad {} for {}", "value", 7);
 }
 QRVError posixFailure() { return QRV_POSIX_ERROR(ENOENT, "no {}", "file"); }
+// The two macros for expected outcomes: one traces at debug level, the other reports nothing.
+QRVError debugFailure() { return QRV_ERROR_DEBUG(QRVResultCode::kNoSuchContainer, "no container {}", "app"); }
+QRVError quietPosixFailure(int errnum) { return QRV_POSIX_ERROR_QUIET(errnum, "errno {}", errnum); }
 
 void errorHere(const char* what) { QRVLogError("error {}", what); }
 void noticeHere(const char* what) { QRVLogNotice("notice {}", what); }
@@ -85,6 +89,30 @@
   EXPECT_FALSE(QRVFail(nullptr, e));
 }
 
+TEST(QRVErrorTest, ResultCodeAnswersOnlyWithTheDaemonsOwnCodes) {
+  // Without a handle, whatever resultCode reports arrives on stderr.
+  QRVLog::close();
+  testing::internal::CaptureStderr();  // the wrapping error is logged when it is built
+  QRVError wrapped = QRV_ERROR_UNDERLYING(QRVResultCode::kNotDeleted, quietPosixFailure(EPERM), "not deleted");
+  testing::internal::GetCapturedStderr();
+
+  // Own codes are answered as they are, whatever lies beneath them, and nothing is reported.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(quietFailure().resultCode(), QRVResultCode::kInvalidInput);
+  EXPECT_EQ(wrapped.resultCode(), QRVResultCode::kNotDeleted);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // EPERM is the number of kSuccess and ENOSPC that of kNotDeleted. The general error borrows the
+  // number of kInvalidInput, so only its domain gives it away. The last one was never filled in.
+  QRVError general = QRVError::make(QRVError::kGeneralDomain, QRVResultCode::kInvalidInput, __func__, __LINE__, -1,
+                                    "not the expected format");
+  for (const QRVError& stray : {quietPosixFailure(EPERM), quietPosixFailure(ENOSPC), general, QRVError()}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(stray.resultCode(), QRVResultCode::kException) << stray.description();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << stray.description();
+  }
+}
+
 TEST(QRVLogTest, ErrorsAreLoggedOnceAndQuietErrorsNotAtAll) {
   LogDir dir;
   ASSERT_TRUE(QRVLog::open("test", dir.log(), QRVLogLevel::kNotice, 2, 1 << 20));
@@ -99,6 +127,22 @@
   EXPECT_EQ(count(log, "chained 3"), 1u) << log;
   EXPECT_EQ(count(log, "quiet 2"), 1u) << log;  // only within the error it caused
   EXPECT_EQ(count(log, "\n"), 2u) << log;
+}
+
+TEST(QRVLogTest, ExpectedErrorsAreTracedAtDebugLevelOrNotAtAll) {
+  LogDir dir;
+  ASSERT_TRUE(QRVLog::open("test", dir.log(), QRVLogLevel::kNotice, 2, 1 << 20));
+  debugFailure();  // dropped: the handle admits notices at most
+  QRVLog::setLevel(QRVLogLevel::kDebug);
+  QRVError traced = debugFailure();
+  QRVError quiet = quietPosixFailure(ENOENT);  // not reported even at this level
+  QRVLog::close();
+  EXPECT_EQ(traced.code(), QRVResultCode::kNoSuchContainer);
+  EXPECT_TRUE(quiet.isPOSIX());
+  std::string log = dir.read();
+  // Both debug errors have the same description, so a single match shows that the first is absent.
+  EXPECT_EQ(count(log, "<Debug> debugFailure: " + traced.description()), 1u) << log;
+  EXPECT_EQ(count(log, "\n"), 1u) << log;
 }
 
 TEST(QRVLogTest, HandleLevelDecidesWhatIsWritten) {
@@ -127,11 +171,12 @@
   // Drops any handle left by an earlier test so the no-handle path is taken.
   QRVLog::close();
   // Without a handle the threshold is still notice, so the info, debug and direct debug writes
-  // produce nothing.
+  // and the error traced at debug level produce nothing.
   EXPECT_TRUE(QRVLog::isEnabled(QRVLogLevel::kNotice) && !QRVLog::isEnabled(QRVLogLevel::kInfo));
   testing::internal::CaptureStderr();
   for (auto write : {errorHere, noticeHere, infoHere, debugHere}) write("out");
   QRVLog::write(QRVLogLevel::kDebug, "direct", "debug written directly");
+  debugFailure();
   std::string err = testing::internal::GetCapturedStderr();
   // Under systemd the level travels as the journal's "<N>" prefix instead.
   const bool journal = getenv("JOURNAL_STREAM") != nullptr;
